Deciding whether a host reads as an IPv4 address depends only on its last label, yet host_reads_as_ipv4 splits the whole host into a heap-allocated list to get it. Make this check free of heap allocation, with the same answer for every host.

host_reads_as_ipv4 calls ipv4_parts(host) and takes back() of the result. ipv4_parts builds a std::vector of string views that starts empty and grows as parts are found, so even an ordinary domain name costs heap allocations and a scan over every label. Everything except the last view is then thrown away. The check is probably reached each time an address is parsed and again when its domain is extracted, and the link preview code does both for one link, so the waste repeats on ordinary hosts that are not IPv4 at all.

The last label can be found from the end of the host. I want a small helper, last_ipv4_part, that drops one trailing dot and returns the text after the last remaining dot, or the whole text when there is none. Reserving space in the vector would reduce its growth, but it would still allocate and still split labels that this question ignores. ipv4_parts stays for code that needs all the parts.

For "www.example.com" the present line builds the views "www", "example" and "com" and keeps "com". The helper finds the dot at position 11 and returns "com" directly, so the digit test fails in both cases. For "127.0.0.1." the trailing dot is dropped and the label is "1", which still reads as IPv4. "1.." needs care: only one dot may go, which leaves "1." and therefore an empty label, so the digit test does not accept it. An empty host gives an empty label too, and the helper tests for emptiness before it looks at the last character.

The comment on ipv4_parts justifies its promise of at least one part by callers using back() unchecked. That reason goes away with this call, so the comment should keep the promise and drop the reason. Tests should pin host_reads_as_ipv4 for an empty host, ".", "1..", "127.0.0.1.", "example.1" and "1.2.3.example", because the helper and the splitter have to agree on trailing dots.

@@ -46,8 +46,19 @@
     return true;
 }
 
-// Returns at least one part, even for an empty host, so callers may use back() unchecked. The
-// parts are views into `host` and must not outlive it.
+// The last of the parts that ipv4_parts gives, found from the end so that nothing is allocated. As
+// there, one trailing dot is dropped: "127.0.0.1." gives "1", while "1.." gives an empty part. The
+// result is a view into `host`.
+std::string_view last_ipv4_part(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    auto dot = host.rfind('.');
+    return dot == std::string_view::npos ? host : host.substr(dot + 1);
+}
+
+// Returns at least one part, even for an empty host. The parts are views into `host` and must not
+// outlive it.
 std::vector<std::string_view> ipv4_parts(std::string_view host)
 {
     std::vector<std::string_view> parts;
@@ -122,7 +133,7 @@
 // no number, while "1.2.3.example" is a domain name.
 bool host_reads_as_ipv4(std::string_view host)
 {
-    auto last = ipv4_parts(host).back();
+    auto last = last_ipv4_part(host);
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos)
         return true;
     // "0x" with nothing after it counts as a number too, matching ipv4_number.
